When several threads call the simulated driver at once, the call journal can list their calls in a different order from the one in which they took effect. A read that returned a freshly written value can appear before the write that stored it, and a call that a one-shot fault rule answered can appear after a call that came later to that rule. The journal should follow the order in which calls use the fault rules and the machine. It is acceptable that an injected answer now waits for a running call. Broadcasts must still arrive after the call is journaled, with no driver lock held.

Call does its work in two steps that are not tied together. The handler runs inside a block that holds mutex_, and the block ends before the last line passes the result to finish, which calls journal_.Record. Between the unlock and that Record, another thread can take mutex_, run its own handler and reach the journal first. The machine then has one history and the journal has another.

A small example shows the effect. Thread A writes a setting and thread B reads the same setting, with A getting mutex_ first. A's handler stores the value and A releases the lock. B then takes the lock, reads the new value, releases the lock and records its entry. A records last. Under the present lines a fresh journal holds B's read as entry 1 and A's write as entry 2, although the read returned what the write had stored.

With Record called before the unlock, B cannot start its handler until A's entry is in the journal. The same interleaving then gives A's write as entry 1 and B's read as entry 2. The results and the records the two threads receive are what they were before; the difference is in the position of the entries. The sequence number probably comes from Record itself, since the journal keeps its own counter, so the numbers follow the same order.

Fault rules have the same problem, and there the window is wider, because faults_.Take runs with no driver lock at all. Suppose a rule has one use left, result E_FAIL and status 1. Thread A takes that use, and thread B, coming second, finds no rule and runs its handler to S_OK. If B reaches the journal first, entry 1 is a normal S_OK and entry 2 is the injected E_FAIL. That reads as if the rule had let the first matching call pass.

So moving Record alone into the existing block is not enough. The fault lookup has to be under the same lock, so that taking a use and journaling the answer form one step. In the example, A then holds mutex_ from Take to Record, and B can only find the rule used up after A's injected entry exists. The journal shows E_FAIL first and S_OK second, which is the order in which the two calls met the rule.

I considered giving the journal order its own mutex, held around both the handler and the Record. It would have to cover the same span as mutex_, so it would add a second lock to reason about and serialize nothing that mutex_ does not already serialize. Another idea is to reserve a sequence number under the lock and record later, but that needs a different journal interface, and the lines in a journal file would still be appended out of order.

What stops finish from simply moving inside the block is its second job. After recording, it copies the broadcast callback and calls it. If that ran with mutex_ held, a callback that calls Read or Write would try to lock a non-recursive mutex its own thread already owns. The two jobs therefore have to be separated: finish keeps the result, the status byte and the Record, and the delivery moves to the end of Call, after the block closes.

The delivery is needed only there. The broadcasts vector is filled from the handler's context and from nowhere else, so a refused or fault-answered call has nothing to send. Declaring the vector next to result, just before the block, makes that plain. The callback is still copied under callback_mutex_ and called without it, so a callback may still set another callback. The entry is also still recorded before the callback runs, so a callback that looks at the journal finds the call that raised the broadcast.

Calls refused for their arguments, such as a null record with a non-zero size, can stay outside the lock. Their answers depend neither on the machine nor on the fault rules, so any moment between their start and their return is a correct place for them in the journal. Making them wait for a slow handler would gain nothing. I want the comment on finish to state this difference, because otherwise a reader would wonder why one caller of finish holds the lock and another does not.

Holding one mutex while taking others needs a look for lock cycles. Inside the block, Take and Record each probably lock a mutex of their own for the length of the call. Neither the fault injector nor the journal has a reference back to the driver, so neither can ask for mutex_ in turn. The order is always mutex_ first and the inner lock second. The callback mutex stays out of this chain, because it is locked after mutex_ has been released.

There is a cost. A fault-answered call used to return without waiting for a running handler, and now it waits its turn, which shows when a handler is slow. Writing the journal entry also happens with the driver locked, including the append to a file if one is set. I accept both: handlers already save settings while the lock is held, so file work under mutex_ is nothing new, and an order the reader can trust is the reason to keep a journal.

The return inside the fault branch is safe with the guard in scope. The expression finish(fault->result, row->has_header) is evaluated completely, including the Record, before the guard is destroyed. In the handler path I call finish as the last statement of the block, after the final header has been copied back into the record. That placement matters because finish reads the status from record[0], and a failure with status 0 becomes 1 only in that last header update.

A test should use a property that holds under every schedule instead of trying to force one interleaving. Add a rule with, say, 100 uses for one operation and let two threads make 500 matching calls each. In the journal, the first 100 entries must be marked injected and the other 900 must not be. The total stays below the journal's limit of 4096 entries, so nothing is dropped. Today that check can fail on some runs; with the lock held from Take to Record it cannot.

A second test should guard the delivery: a broadcast callback that calls the driver itself must return instead of deadlocking, and it must already find the raising call in the journal. The single-threaded order of entries, statuses and results does not change, so checks on those should hold as they are. The comment above the constructor describes what happens under the lock, so it has to mention the fault lookup and the journaling as well, or it would describe the old arrangement.

@@ -9,11 +9,12 @@
 namespace ovra::sim {
 
 // Answers driver calls from a machine model that starts as the profile, with the saved state laid
-// over it. Read and Write both go through Call, which checks the arguments, lets an injected fault
-// answer first, and otherwise runs the operation's handler under the machine lock. Handlers can
-// save through the context they are given, and the broadcasts they raise are sent only after that
-// lock is released. The machine and the broadcast callback have separate mutexes, and neither is
-// held while the callback runs.
+// over it. Read and Write both go through Call, which checks the arguments and then, under the
+// machine lock, lets an injected fault answer first or else runs the operation's handler. The
+// answer is journaled before that lock is released, so the journal lists these calls in the order
+// in which they used the fault rules and the machine. Handlers can save through the context they
+// are given, and the broadcasts they raise are sent only after the lock is released. The machine
+// and the broadcast callback have separate mutexes, and neither is held while the callback runs.
 SimulatedDriver::SimulatedDriver(MachineProfile profile, std::filesystem::path state_file, std::string* warning)
     : machine_(std::move(profile.machine)), store_(std::move(state_file)) {
   // Seeded with the profile's settings, so that Load overwrites just the ones that were saved.
@@ -99,25 +100,16 @@
   entry.operation = operation;
   entry.call = kind;
   entry.size = size;
-  std::vector<Broadcast> broadcasts;
 
-  // Every return goes through here, so each call is journaled once, refused ones included. The
+  // Every answer goes through here, so each call is journaled once, refused ones included. The
   // status is taken from the record's first byte, and so must be in place before this runs.
+  // An answer that depends on the fault rules or the machine is journaled with mutex_ held, which
+  // keeps the journal in the order of those answers. A call refused for its arguments depends on
+  // neither, so it is journaled without the lock.
   const auto finish = [&](HRESULT result, bool has_header) {
     entry.result = result;
     if (has_header && record && size >= kDriverHeaderSize) entry.status = record[0];
     journal_.Record(entry);
-    if (!broadcasts.empty()) {
-      std::function<void(Broadcast)> callback;
-      {
-        // The callback is copied under its lock and called without it, so it may call the driver
-        // or set another callback.
-        std::lock_guard lock(callback_mutex_);
-        callback = broadcast_;
-      }
-      if (callback)
-        for (Broadcast b : broadcasts) callback(b);
-    }
     return result;
   };
 
@@ -139,26 +131,28 @@
   const std::span<BYTE> bytes(record, size);
   // Taken before the handler runs, since the handler may overwrite the record.
   entry.keys = row->keys(bytes);
-  // A fault answers in place of the handler, so the machine stays unchanged.
-  if (auto fault = faults_.Take(operation, kind, entry.keys)) {
-    entry.injected = true;
-    if (row->has_header) {
-      // The header is copied out, changed and copied back, which keeps its other fields as the
-      // caller sent them.
-      DriverHeader header = *RecordFromBytes<DriverHeader>(bytes.first(kDriverHeaderSize));
-      header.status = fault->status;
-      header.result_code = fault->result;
-      header.driver_error_code = fault->driver_error;
-      RecordToBytes(header, bytes.first(kDriverHeaderSize));
-    }
-    return finish(fault->result, row->has_header);
-  }
 
   HRESULT result;
+  std::vector<Broadcast> broadcasts;
   {
-    // Held from the header reset to the final result, so handlers run one at a time and saves made
-    // through the context are serialized too.
+    // Held from the fault lookup until the answer is journaled. Handlers run one at a time, saves
+    // made through the context are serialized too, and no other call can use a fault rule or the
+    // machine before this one has its place in the journal.
     std::lock_guard lock(mutex_);
+    // A fault answers in place of the handler, so the machine stays unchanged.
+    if (auto fault = faults_.Take(operation, kind, entry.keys)) {
+      entry.injected = true;
+      if (row->has_header) {
+        // The header is copied out, changed and copied back, which keeps its other fields as the
+        // caller sent them.
+        DriverHeader header = *RecordFromBytes<DriverHeader>(bytes.first(kDriverHeaderSize));
+        header.status = fault->status;
+        header.result_code = fault->result;
+        header.driver_error_code = fault->driver_error;
+        RecordToBytes(header, bytes.first(kDriverHeaderSize));
+      }
+      return finish(fault->result, row->has_header);
+    }
     if (row->has_header) {
       // A reply header starts clean whatever the caller left in it.
       DriverHeader header = *RecordFromBytes<DriverHeader>(bytes.first(kDriverHeaderSize));
@@ -169,8 +163,8 @@
     }
     OperationContext context(machine_, [this] { return PersistSettings(); });
     result = handler(context, bytes);
-    // Copied out because the context ends with this block, while finish sends them after the
-    // unlock.
+    // Copied out because the context ends with this block, while the broadcasts are sent after
+    // the unlock.
     broadcasts = context.broadcasts();
     if (row->has_header) {
       DriverHeader header = *RecordFromBytes<DriverHeader>(bytes.first(kDriverHeaderSize));
@@ -180,8 +174,23 @@
       header.result_code = result;
       RecordToBytes(header, bytes.first(kDriverHeaderSize));
     }
+    // Last in the block: the header is final here, and the lock is still held.
+    finish(result, row->has_header);
   }
-  return finish(result, row->has_header);
+
+  // Only a handler raises broadcasts, so the calls answered earlier have none to send.
+  if (!broadcasts.empty()) {
+    std::function<void(Broadcast)> callback;
+    {
+      // The callback is copied under its lock and called without it, so it may call the driver
+      // or set another callback.
+      std::lock_guard lock(callback_mutex_);
+      callback = broadcast_;
+    }
+    if (callback)
+      for (Broadcast b : broadcasts) callback(b);
+  }
+  return result;
 }
 
 }  // namespace ovra::sim
